Switching a host annotator on or off, or giving it another callback, does not change what the user sees until the document views happen to be redrawn. A deactivated annotation stays on screen, and a newly activated one stays missing. After an accepted activation or deactivation that really changes the state, and after an active annotator gets a different callback, the document views should be redrawn. Calls that change nothing should cause no redraw. Calls made while an annotator is drawing should cause none either, so that a drawing callback cannot keep the views repainting endlessly.

At present `activate` and `deactivate` each make one host call, `SetAnnotatorActive`, and pass its answer to `neutralAnswer`. `setCallback` only calls `callback_.replace(callback)`. None of the three asks the host to redraw anything. The host's flag decides whether the annotator gets its messages from then on, but pixels that are already in a view are a separate matter. So the state and the screen disagree until something else makes the host repaint.

The means to fix this already exist. `invalidateAnnotations`, declared in `qdnaipAnnotations.h`, asks the host to redraw the visible area of every document view and does nothing when the host cannot count the views. Client code could call it after every switch, but then each client has to know that the switch alone is not enough. The annotator object knows exactly when its visible result changes, so the request belongs here. I include that header directly, because this file now uses one of its functions itself.

An unconditional redraw after every call would be simpler, but it would be wasteful. Clients may well call `activate` repeatedly, for instance on each selection change, and repainting every view each time would be a visible cost. So I read the active state before setting it and ask for the redraw only when the two values differ and the host has accepted the new one. `SetAnnotatorActive` is still called every time, even when the state is already right, so the host gets the same request as today.

Take an annotator that is active and call `deactivate` twice. Under the present lines the host receives `SetAnnotatorActive` with false twice and no redraw request, so the old drawing can remain. Under the new lines the first call reads true, sets false, and asks for one redraw if the answer is `kNoErr`. The second call reads false, sets false again and asks for nothing.

The extra read must not introduce a new failure. `activate` and `deactivate` swallow a refusal today through `NeutralPlace::kAnnotationDrawing`, and a caller should not start getting `ai::Error` from them because a read was refused. I therefore treat a refused read as inactive, using the same neutral place. The consequence is small: an activation may then ask for one redraw too many, and a deactivation may miss one, which leaves it where it is today.

For `setCallback`, the redraw matters only when the pointer really changes and the host is currently drawing this annotator. `replace` keeps a callback that is handed in again, so I compare with `callback_.get()` before replacing. Replacing the callback with null counts as a change, because the old drawing should disappear. An inactive annotator needs no repaint, and neither does one whose handle is null because the host refused to add it. In that last case the state helper answers false without asking the host, so `setCallback` does not start sending null handles. The replacement comes first, so ownership of the new callback is settled before any host call.

The dangerous case is a call made from inside `draw`. A callback that replaces itself on each drawing would request a redraw, be drawn again, replace itself again, and keep the views repainting for ever. Two annotators that toggle each other could do the same. I count the running draws and ask for no redraw while that count is above 0. Such calls still take effect in the host or in `callback_`, and they show at the next ordinary repaint, as they do now.

`core::__callbackRunning()` looks like a ready-made test for this, but it is too broad. It is also true inside a menu item's or a timer's callback, and those are probably the most common places from which a client switches an annotator. The count therefore has to cover annotator drawing alone. It is shared by all annotators, since one may switch another, and it is kept by a small scoped object, so that an exception leaving the callback still restores it. The scoped object touches no member of the annotator, so it is unaffected by what the callback does to that object.

Tests should count `InvalAnnotationRect` calls with one document view open. They should pin one request for a real activation, one for a real deactivation, none for a repeated call, and none when the host refuses `SetAnnotatorActive`. For `setCallback` they should cover a different callback, null and the same pointer on an active annotator, and a different callback on an inactive one. A last case should call `setCallback` from inside `draw`, expect no request, and then check that the same kind of call after `draw` returns does make one.

@@ -1,5 +1,6 @@
 #include "qdnaipHostAnnotator.h"
 
+#include "qdnaipAnnotations.h"
 #include "qdnaipBasePlugin.h"
 #include "qdnaipHostAnswer.h"
 #include "qdnaipSuite.h"
@@ -12,6 +13,43 @@
 
 const AIAnnotatorSuite* annotatorSuite() {
   return suite(sAIAnnotator, kAIAnnotatorSuite, kAIAnnotatorSuiteVersion);
+}
+
+// How many annotators' draws are on the stack now, counted by DrawRun.
+int drawsRunning = 0;
+
+class DrawRun {
+ public:
+  DrawRun() noexcept { ++drawsRunning; }
+  ~DrawRun() { --drawsRunning; }
+  DrawRun(const DrawRun&) = delete;
+  DrawRun& operator=(const DrawRun&) = delete;
+};
+
+// Has the views drawn again, so that a change of an annotator shows at once.
+// Nothing while an annotator draws: a callback that changes one each time it
+// draws would keep the views repainting for ever.
+void redrawViews() {
+  if (drawsRunning == 0) invalidateAnnotations();
+}
+
+// Whether the host has the annotator draw. A refusal reads as false: it
+// decides only whether the views are drawn again.
+bool hostDraws(AIAnnotatorHandle handle) {
+  const AIAnnotatorSuite* annotators = annotatorSuite();
+  ASBoolean active = false;
+  if (!annotators || !handle) return false;
+  return neutralAnswer(annotators->GetAnnotatorActive(handle, &active), NeutralPlace::kAnnotationDrawing) && active;
+}
+
+// Sets the host's active state; the views are drawn again when it changed.
+void switchActive(AIAnnotatorHandle handle, bool active) {
+  const AIAnnotatorSuite* annotators = annotatorSuite();
+  if (!annotators) return;
+  const bool wasActive = hostDraws(handle);
+  if (neutralAnswer(annotators->SetAnnotatorActive(handle, active), NeutralPlace::kAnnotationDrawing) &&
+      wasActive != active)
+    redrawViews();
 }
 
 }  // namespace
@@ -30,7 +68,10 @@
 
 HostAnnotator::~HostAnnotator() = default;
 
-void HostAnnotator::draw() { callback_.run(); }
+void HostAnnotator::draw() {
+  const DrawRun running;
+  callback_.run();
+}
 
 AIAnnotatorHandle HostAnnotator::handle() const { return handle_; }
 std::string HostAnnotator::name() const { return name_; }
@@ -47,15 +88,9 @@
   return active;
 }
 
-void HostAnnotator::activate() {
-  if (const AIAnnotatorSuite* annotators = annotatorSuite())
-    neutralAnswer(annotators->SetAnnotatorActive(handle_, true), NeutralPlace::kAnnotationDrawing);
-}
+void HostAnnotator::activate() { switchActive(handle_, true); }
 
-void HostAnnotator::deactivate() {
-  if (const AIAnnotatorSuite* annotators = annotatorSuite())
-    neutralAnswer(annotators->SetAnnotatorActive(handle_, false), NeutralPlace::kAnnotationDrawing);
-}
+void HostAnnotator::deactivate() { switchActive(handle_, false); }
 
 int32_t HostAnnotator::options() const {
   const AIAnnotatorSuite* annotators = annotatorSuite();
@@ -73,7 +108,12 @@
 
 utils::Callback* HostAnnotator::callback() const { return callback_.get(); }
 
-void HostAnnotator::setCallback(utils::Callback* callback) { callback_.replace(callback); }
+// What the old callback drew goes from the views, and the new one draws.
+void HostAnnotator::setCallback(utils::Callback* callback) {
+  const bool changes = callback_.get() != callback;
+  callback_.replace(callback);
+  if (changes && hostDraws(handle_)) redrawViews();
+}
 
 }  // namespace aip
 }  // namespace qdn
